While another program holds a lock on the store file, each commit() waits up to two seconds inside SQLite before it gives up. The engine commits at the end of every frame, so the game crawls at one frame every two seconds until the lock goes. Only the first commit that finds the file locked should wait that long. Those that follow should still try to save but return at once, until an attempt no longer fails on a lock; then the usual wait applies again. The last save on close() and copies made with copyAside() must keep the full wait.

The connection gets its busy timeout once, in openFile(), where sqlite3_busy_timeout is called with kBusyTimeoutMs, which is 2000. From then on SQLite applies that wait whenever a call on the connection meets a lock held by another connection. The comment on the constant already admits the consequence: the wait happens inside the call, so a commit() against a locked file can hold up its caller for about two seconds.

For a single call that is a fair price, because most locks are short and waiting avoids a needless failure. The trouble comes from how often commit() is called. The engine calls it at the end of every frame, on the main thread, and a failed commit keeps its changes queued for the next one. A lock that lasts therefore costs the full wait again in each frame, not just once.

Take a lock held for ten seconds with one changed key in the queue. Under the present code the first commit() waits 2000 ms and fails, the next frame does the same, and about five frames pass in those ten seconds. With the new behaviour the first commit() still waits 2000 ms, but the following ones fail immediately. The remaining eight seconds then run at normal speed, which is some 480 frames at sixty frames a second.

Lowering kBusyTimeoutMs for everyone is the obvious alternative, and I reject it. It would make an ordinary short lock, such as another run finishing its own transaction, fail a commit that succeeds today. The first wait is useful because it separates a short lock from a lasting one. Once it has run out, that question is answered, and a second full wait in the next frame tells us very little.

I also considered skipping attempts for a while after a failure. That delays the save after the lock has gone, and a commit() called right after the other program finishes would do nothing, which would surprise its caller. Trying each time with a wait of zero avoids both. SQLite makes a single try and reports the lock, and the next frame serves as the retry. The cost of a failed attempt without a wait should be small next to a frame.

So I need a second constant, kLockedTimeoutMs, with the value 0, and a way to switch between the two waits. The state belongs in Store::Database, because the timeout is a property of the connection and should vanish with it. A newly opened file then starts with the full wait and cannot inherit the short one from the file before it. Database is also defined in this source file, so the header stays as it is.

Database gets waitMs, which mirrors the timeout set on the connection, and setWait(), the one function that changes both. It returns early when the value is already right, so a successful commit in the normal state makes no additional SQLite call. The member starts at 0 because a fresh connection has no busy handler, and openFile() then calls setWait() with kBusyTimeoutMs where it used to call SQLite directly.

The short wait should follow only from a lock. A full disk, for example, also makes a commit fail, but waiting for locks plays no part in it. Database::run() is where the result code of sqlite3_step is known, and today it keeps only the message text. I let it also record foundLocked, true when the code is SQLITE_BUSY. Matching on the message would be fragile, and asking SQLite for the code later would depend on no other call having come in between. Since run() now changes a member, it can no longer be const.

In commit(), the wait is chosen as the first thing after write() fails, before the rollback handling. A rollback goes through the connection as well, and if it failed it could overwrite foundLocked with something unrelated to the original cause. When the failure was a lock, the wait drops to zero. When it was anything else, the full wait is set, since the latest attempt gives no reason to expect a lasting lock. The rule is then simple: the wait depends only on how the latest attempt ended.

After a successful commit the full wait is set again, next to the point where the log says that the file saves again. This means that a lock which goes away and later returns costs one full wait for each return. I accept that. A program that has let go of the file once may well take only a short lock the next time, and failing at once on it would produce a pair of failure and recovery messages for nothing.

The exception is close(). It calls commit() one last time, and whatever is still pending afterwards is reported as unsaved and dropped. An attempt without a wait would be the wrong choice there, because no later frame can make up for it. Suppose the lock is released 300 ms after close() starts. The present code waits and saves. With the short wait left in place the changes would be lost, so close() sets the full wait before it commits.

The other exception is copyAside(). The online backup reads the open file through the same connection, so the same timeout applies to it, and a file that does not use the write-ahead log can make readers wait for a writer. A copy is requested once and is not retried every frame. It should therefore keep the full two seconds even while commits are failing on a lock, and afterwards the short wait has to come back. A small scoped object, FullWait, does this: it sets the full wait, remembers the earlier one and restores it when the block ends, whichever way the backup turns out.

Some callers will notice the difference. Code that calls commit() and then looks at pendingWrites(), as the import probably does before it reports that the file cannot be written, gets its answer immediately if an earlier frame has already found the lock. The answer itself has the same meaning: the attempt was made, and the changes are still queued. It does lose the chance that the lock would have ended within those two seconds, but the engine's next commit tries again.

A test can hold a write lock through a second SQLite connection and commit a changed key twice. The second commit() should return well under two seconds, with pendingWrites() still 1. After the lock is released, the next commit() should bring pendingWrites() to 0. A further case should fail a commit, release the lock from another thread shortly after close() begins, and check that the value is in the file and unsavedChanges() is 0. The time limits should be generous, so that a slow machine does not fail them.

@@ -31,8 +31,15 @@
 namespace {
 
 // How long SQLite keeps trying when another connection holds a lock. The wait happens inside the
-// call, so a commit() against a locked file can hold up its caller for about this long.
+// call, so the first commit() that finds the file locked can hold up its caller for about this
+// long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The wait for the commits after that one, for as long as they keep finding the file locked. The
+// engine commits at the end of every frame, so the full wait would otherwise come once a frame and
+// bring the game to a crawl. With 0 SQLite tries a single time and reports the lock at once; the
+// next frame is the next try.
+constexpr int kLockedTimeoutMs = 0;
 
 // Lets unique_ptr own a prepared statement, so an early return from openFile() still finalizes the
 // ones it was using.
@@ -200,13 +207,50 @@
         return Statement(statement);
     }
 
-    // Runs a statement that returns no rows; on failure `why` holds SQLite's message.
-    bool run(sqlite3_stmt* statement, std::string& why) const {
+    // The wait for locks now set on the connection, in milliseconds. A new connection does not
+    // wait at all, hence the 0; after that only setWait() changes it, so that the two agree.
+    int waitMs = 0;
+
+    // Whether the latest failure in run() was a lock held by another connection. It says nothing
+    // until run() has failed once.
+    bool foundLocked = false;
+
+    // Sets how long each later call on the connection may wait for a lock. Asking for the wait
+    // already set does nothing, so commit() can call this every time.
+    void setWait(int ms) {
+        if (ms == waitMs) return;
+        sqlite3_busy_timeout(handle, ms);
+        waitMs = ms;
+    }
+
+    // Gives the connection the full wait for as long as this object lives, then puts back the one
+    // it found. For work that is not tried again in the next frame. It must not outlive the
+    // Database.
+    class FullWait {
+    public:
+        explicit FullWait(Database& db) : db_(db), before_(db.waitMs) {
+            db_.setWait(kBusyTimeoutMs);
+        }
+        ~FullWait() { db_.setWait(before_); }
+        FullWait(const FullWait&) = delete;
+        FullWait& operator=(const FullWait&) = delete;
+
+    private:
+        Database& db_;
+        int before_;
+    };
+
+    // Runs a statement that returns no rows; on failure `why` holds SQLite's message and
+    // foundLocked tells whether a lock was the cause.
+    bool run(sqlite3_stmt* statement, std::string& why) {
         int rc = sqlite3_step(statement);
         // The message is taken before the reset below, while the failed step is still the latest
         // call. The reset follows on success and failure alike, because a statement must be reset
         // before it can be bound and stepped again.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) why = error();
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            why = error();
+            foundLocked = rc == SQLITE_BUSY;
+        }
         sqlite3_reset(statement);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
@@ -235,7 +279,7 @@
         why = db.handle ? db.error() : "out of memory";
         return OpenResult::Failed;
     }
-    sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
+    db.setWait(kBusyTimeoutMs);
 
     // A locked or unreadable file is left alone; only a file SQLite calls damaged is moved aside.
     auto failure = [&](const std::string& what) {
@@ -430,6 +474,9 @@
 }
 
 void Store::close() {
+    // No later frame can make up for this commit, so it gets the full wait even when the ones
+    // before it found the file locked and no longer waited.
+    if (db_) db_->setWait(kBusyTimeoutMs);
     // A successful commit empties the queue, and so does one without a file. Anything still
     // pending while db_ is set therefore means that this last attempt failed.
     commit();
@@ -460,6 +507,10 @@
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
+        // The backup reads through the store's own connection and is asked for only once, so it
+        // gets the full wait even while commits are failing on a lock. The end of this block puts
+        // the earlier wait back.
+        Database::FullWait fullWait(*db_);
         // The online backup reads one snapshot, so the copy is whole even if another run writes.
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_->handle, "main");
         if (backup) {
@@ -638,6 +689,11 @@
     };
 
     if (!write()) {
+        // A lock that has outlasted one full wait may last much longer, so the next commits only
+        // try and do not wait. Any other failure says nothing about locks and leaves the full
+        // wait in place. This comes before the rollback, because a rollback that failed would
+        // overwrite foundLocked.
+        db.setWait(db.foundLocked ? kLockedTimeoutMs : kBusyTimeoutMs);
         // Autocommit is on when no transaction is open: either BEGIN itself failed or SQLite has
         // already rolled back. A ROLLBACK would then only fail. When one is open it must be ended,
         // or the next BEGIN would be refused.
@@ -659,6 +715,9 @@
         log::info("Store file " + inQuotes(path_) + " saves again.");
         commitFailing_ = false;
     }
+    // The file has just been written, so a lock met from now on is a new one and may be short. It
+    // is worth the full wait again.
+    db.setWait(kBusyTimeoutMs);
     // Reached only after COMMIT has succeeded. Clearing any earlier would lose the changes of a
     // failed transaction, since nothing else records which keys differ from the file.
     dirty_.clear();
